A host can set a format's ExtraData only from an array of bytes. Many automation hosts naturally build arrays whose elements are VARIANTs, and such an array is refused with E_INVALIDARG even when each element is a plain small integer. Please let ExtraData also accept a one-dimensional VARIANT array whose elements are of type VT_UI1, VT_I2 or VT_I4 with values from 0 to 255, and store it as bytes with the same lower bound. An element of another type or outside that range should still give E_INVALIDARG and leave the stored data untouched. Byte arrays must behave as before.

put_ExtraData has one test for the kind of array it takes. The array must have one dimension, SafeArrayGetVartype must succeed, and the element type must be VT_UI1. Everything else gets E_INVALIDARG. That is a sound rule for a C++ host, which calls SafeArrayCreateVector with VT_UI1 and fills the memory itself. It is awkward for a host whose arrays hold VARIANT elements, because the bytes are all there and only their wrapping differs. Such a host has to build a second, typed array before it can describe a format that carries extra bytes.

The refusal comes purely from the element type, since nothing looks at the values. I want put_ExtraData to recognise VT_VARIANT as a second accepted element type and to convert the elements. What the object keeps must still be a VT_UI1 array, because the class declares its member as a VT_UI1 vector or null, and readers of the property expect bytes. So I convert on the way in and do not store the VARIANT array as it stands. Storing it would only move the problem to whoever reads the data back.

For the single element I considered VariantChangeType, which converts between the integer types, the real types, VT_BOOL and VT_BSTR. It is too generous here. It could turn a string, a fraction or a boolean into a number, and a header byte that results from rounding or parsing is more likely a mistake in the host than an intention. A direct conversion to VT_UI1 would also make the range check depend on how that function treats an overflow. A small switch over VT_UI1, VT_I2 and VT_I4 is easier to reason about: it reads the matching union member into a LONG, and then one comparison refuses anything below 0 or above 255.

Those three types are the ones I expect for small whole numbers: an explicit byte, a 16-bit integer and a 32-bit integer. An element of type VT_EMPTY falls into the default branch and is refused. I prefer that to treating it as zero, because an element that was never assigned probably means the host sized its array wrongly. An element that carries VT_BYREF is refused as well, since its vt value equals none of the three case labels.

As a concrete case, take a VARIANT array of three VT_I2 elements with the values 1, 0 and 2 and a lower bound of 0. At present vt is VT_VARIANT, the comparison with VT_UI1 fails, and the host gets E_INVALIDARG. With the conversion, put_ExtraData builds a VT_UI1 vector of three elements containing 1, 0 and 2, and the call succeeds. If the last element is a VT_I4 of 256 instead, the call returns E_INVALIDARG both today and afterwards, but afterwards the reason is the value and not the array type.

Failure must not damage the object. put_ExtraData already makes the copy before it destroys the old array, and the comment there promises that a failure leaves the object as it was. The conversion fits into the same position: it fills the local copy pointer only when it has succeeded for the whole array, and any failing HRESULT returns before m_extra is touched. If the third element is bad, the first two have been written only to a temporary vector, which is destroyed before the function returns.

Access to the data needs some care with locks. SafeArrayAccessData also locks the array, and an array that is still locked cannot be destroyed. The conversion therefore releases the new vector and the source before it looks at the final result, and only then destroys the vector on failure. The loop stops at the first bad element but does not return from inside, so both locks are released on that path too. The host's array is only read and stays the host's to free.

The lower bound deserves a decision. For a byte array SafeArrayCopy reproduces the source, bounds included. I pass the source's lower bound to SafeArrayCreateVector so that a VARIANT array starting at 1 gives a byte array starting at 1. An empty VARIANT array gives an empty byte vector, because the loop does not run. Since put_ExtraData has already checked that there is exactly one dimension, reading rgsabound[0] is enough for both the bound and the count.

The VT_UI1 path keeps its call to SafeArrayCopy, and null still skips the block and clears the data. ExtraDataSize is a separate property that the host sets itself, and I leave that arrangement alone. What I still have to check is the IDispatch route: the generic Invoke code may insist on an exact array type before it calls put_ExtraData. If so, late-bound callers gain nothing until that code agrees, while hosts that call through the vtable benefit at once.

A test should pass a VARIANT array that mixes VT_UI1, VT_I2 and VT_I4 elements, including 0 and 255, and read back a VT_UI1 array with the same values and lower bound. It should then try -1, 256 and a VT_BSTR element, expect E_INVALIDARG each time, and confirm that the previously stored bytes are still returned. A VT_I4 array should remain refused, because only VARIANT elements are converted.

@@ -3,7 +3,8 @@
  * settings into a plain wave-format description. Both GetAudioFormat methods compute a byte rate
  * and go through NewDescription, which creates a CAudioFormat, fills it with Describe and returns
  * it as IAudioFormat. The extra-data array is copied on the way in and out, so host and object
- * never share one.
+ * never share one. A host may also pass the extra data as an array of VARIANT elements holding
+ * small integers; it is turned into bytes on the way in, so the object stores bytes either way.
  */
 #include "formats/format_objects.h"
 
@@ -30,6 +31,55 @@
     return format->QueryInterface(IID_IAudioFormat, reinterpret_cast<void**>(out));
 }
 
+// Reads one element of a VARIANT array as a byte. No text, fraction or unset element is
+// interpreted: only the three integer types below are taken, with a value that fits a byte.
+HRESULT ByteFromVariant(const VARIANT& element, BYTE* byte) {
+    LONG value = 0;
+    switch (element.vt) {
+    case VT_UI1:
+        value = element.bVal;
+        break;
+    case VT_I2:
+        value = element.iVal;
+        break;
+    case VT_I4:
+        value = element.lVal;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    if (value < 0 || value > 255) return E_INVALIDARG;
+    *byte = static_cast<BYTE>(value);
+    return S_OK;
+}
+
+// Makes a byte vector from a one-dimensional VARIANT array, keeping its lower bound. *bytes is
+// set only when every element could be converted.
+HRESULT BytesFromVariants(SAFEARRAY* source, SAFEARRAY** bytes) {
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    SAFEARRAY* vector = SafeArrayCreateVector(VT_UI1, bound.lLbound, bound.cElements);
+    if (!vector) return E_OUTOFMEMORY;
+    void* from = nullptr;
+    void* to = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, &from);
+    if (SUCCEEDED(hr)) {
+        hr = SafeArrayAccessData(vector, &to);
+        if (SUCCEEDED(hr)) {
+            for (ULONG i = 0; i < bound.cElements && SUCCEEDED(hr); ++i)
+                hr = ByteFromVariant(static_cast<VARIANT*>(from)[i], static_cast<BYTE*>(to) + i);
+            SafeArrayUnaccessData(vector);
+        }
+        SafeArrayUnaccessData(source);
+    }
+    // Both locks are gone by now; a locked vector could not be destroyed.
+    if (FAILED(hr)) {
+        SafeArrayDestroy(vector);
+        return hr;
+    }
+    *bytes = vector;
+    return S_OK;
+}
+
 HRESULT Nothing(VARIANT_BOOL* result) {
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
@@ -51,17 +101,19 @@
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// Keeps a copy of a one-dimensional byte array; anything else is refused.
+// Keeps a copy of a one-dimensional byte array, or the bytes of a one-dimensional VARIANT array
+// whose elements are integers from 0 to 255; anything else is refused.
 STDMETHODIMP CAudioFormat::put_ExtraData(SAFEARRAY* newVal) {
     SAFEARRAY* copy = nullptr;
     if (newVal) {
         VARTYPE vt = VT_EMPTY;
         if (SafeArrayGetDim(newVal) != 1 || FAILED(SafeArrayGetVartype(newVal, &vt)) ||
-            vt != VT_UI1)
+            (vt != VT_UI1 && vt != VT_VARIANT))
             return E_INVALIDARG;
         // The copy is made before the old array goes, so a failure leaves the object as it was; a
         // null newVal skips this and clears the data.
-        HRESULT hr = SafeArrayCopy(newVal, &copy);
+        HRESULT hr = vt == VT_VARIANT ? BytesFromVariants(newVal, &copy)
+                                      : SafeArrayCopy(newVal, &copy);
         if (FAILED(hr)) return hr;
     }
     if (m_extra) SafeArrayDestroy(m_extra);
